Let level entries tune how balls, goals and pins are dressed. Today the reach of a waiting ball, the size and place of a goal's trigger box, and the time the pins take to fall are all fixed in code, so a designer cannot fit one to a particular level. A ball entry should accept "touchRadius", with its halo scaling to match. Goal and pins entries should accept "mouthSize" and "mouthOffset", and pins entries "fallSeconds". Entries without these keys must look and play as now. An unusable value should log a warning naming the marker and keep the default.

The builders for balls, goals and pins take nothing from the level entry that could change their proportions. MakeBall receives the marker and an index and writes a collider radius of 0.7. MakeGoalMouth receives a name and an effect, and writes a local position of (0, 0.4, 0.5) and a box of 3.6 by 2.2 by 1.6. PinsController receives only the pins object and makes a clip of 0.9 seconds. In DressActors the only entry data that reaches these three is the name that GoalName reads, while MakeChaser is handed the whole actor.

That matters because these numbers are level design. The comment above MakeGoalMouth says the box fits a goal model 3.9 wide and 2 high, yet the same box is also put at the foot of the pins, whose footprint has no reason to match. A ball that should be easy to pick up in an early level needs a wider trigger than one in a late level. At present either wish means changing a constant for every level at once.

The data is already at hand. ActorLayout carries the rest of each entry as `extra`, and chasers already take optional tuning such as "moveSpeed" from it. So I pass `actor.extra` to the three builders and let each read its own keys, with the present constants as fallbacks. I pass the json rather than the whole ActorLayout, because the builders need nothing else from it and the goal name is already worked out at the call.

I considered reading everything through Number and leaving it there. Number treats a missing key and a value of the wrong type alike, and it lets zero and negative values through. For a trigger, that is the wrong trade: a radius of 0 gives a ball that the dolphin can hardly touch, and a typing mistake in quotes would be ignored without a word. So TunedNumber separates the two cases. An absent key quietly gives the fallback, while a key that is present but unusable gives the fallback and a warning. I leave Number itself alone, so the new strictness reaches only the new keys.

TunedNumber still calls Number, with a fallback of zero. A value of the wrong type then turns into zero, and the single check for a value above zero catches both the wrong type and the wrong range. The radius and the fall time both need to be positive, so one helper serves them.

The vectors need two helpers because their rules differ. An offset may be zero or negative on any axis, since it is only a place relative to the marker. A box edge has to be above zero on every axis. TunedOffset therefore accepts whatever ReadPoint accepts, and TunedSize adds the three comparisons. Folding them into one function with a flag would save a few lines but make the calls harder to read.

ReadPoint has one trap that matters here: it writes components as it goes, so a failed read can leave its output half filled. Both vector helpers read into a local value and return it only on success. For "mouthOffset": [0, "1", 0.5], the read stops at the second component, and the mouth gets the complete default (0, 0.4, 0.5), not a mixture of the two.

For the ball, changing only the collider would be misleading. The halo is what the player sees around a waiting ball, so a wider reach with the same ring would give no hint of itself. I scale the ring by the ratio of the entry's radius to the default one. With "touchRadius": 1.4 the present code ignores the key and gives a radius of 0.7 and a ring scale of 0.55. The new code gives a radius of 1.4 and a ring scale of 1.1. Without the key the ratio is exactly 1, so the scale is still 0.55. The ring meshes stay shared, because the scale sits on the spawned object's transform.

For the goal, size and offset both land on the mouth object, which carries the "Goal" tag. FootballShooter aims a ball at the centre of its goal, and goals are found by that tag, so "mouthOffset" moves the target point together with the trigger box. That is the behaviour I want: the ball still comes down in the middle of the box wherever the designer puts it. The offset is local to the marker, so it follows the goal's heading exactly as the fixed offset does.

As an example, take a goal at entry 4 with "mouthSize": [8, 3, 2]. Today its box is 3.6 by 2.2 by 1.6 regardless. Afterwards it is 8 by 3 by 2, still centred at (0, 0.4, 0.5) from the marker. If the entry says [8, 0, 2] instead, the box keeps the default size and the log says that "mouthSize" of goal_4 is not [x, y, z] with each above zero. The marker's name ends in the entry's index, so the message leads straight to the place in the level file.

For the pins, the clip length is the right thing to expose. Key times in a Clip are normalised, so a longer fall stretches every key evenly, including the staggered starts, and the keys keep their order. The fallen state in the controller takes its length from the clip, so nothing else there has to follow. A "fallSeconds" of 1.8 makes the same fall take twice as long as the default 0.9. Each pins entry builds its own controller, so one entry's timing does not leak into another's.

The order in DressActors has to survive. The pins controller is still built before the goal mouth is created, so that the fall clip covers only the children that came with the model. I change only the arguments of those calls. Neither the names of the balls and goals nor the order in which they are created changes, so the pairing of balls with goals stays as it is.

The keys need writing down where a maintainer will look, so the comment at the top of this source lists them with their defaults. The public header also describes the entry keys, and extending its list would be a sensible follow-up, but nothing in the interface changes. I still have to check that the shipped level data does not already use one of these names for something else; it probably does not, since nothing here reads them.

Tests should first pin the defaults: an entry with none of the keys gives a radius of 0.7, a ring scale of 0.55, the present box and offset, a 0.9 second clip and no warning. Next come the valid overrides for each kind, including a mouth at a pins entry and an offset with a negative component. Last come the unusable values: a quoted number, zero, a negative radius, a two-element array and a size with one zero edge. Each of those should leave the default whole and produce exactly one warning line, which LogCapture can match by its text.

@@ -5,6 +5,14 @@
  * animator. The animator controllers are built in code, and their tracks find objects by name, so
  * names and child order matter here. AttachBallLaunchers is a separate step that links the
  * dolphins to the shared shoot button.
+ *
+ * Ball, goal and pins entries may tune their own dressing. Each of these keys is optional; a value
+ * that cannot be used is reported and the default, given in brackets, stays:
+ *   ball         "touchRadius"  how near the dolphin must come; the halo scales with it (0.7)
+ *   goal, pins   "mouthSize"    full edges of the trigger box, [x, y, z] (3.6, 2.2, 1.6)
+ *                "mouthOffset"  centre of that box, and so the point balls are aimed at, in the
+ *                               marker's own axes, [x, y, z] (0, 0.4, 0.5)
+ *   pins         "fallSeconds"  how long the whole fall takes (0.9)
  */
 #include "game/scenes/ActorDressing.h"
 
@@ -62,6 +70,44 @@
     return entry.contains(key) && entry[key].is_number() ? entry[key].get<float>() : fallback;
 }
 
+// The marker's name ends in the entry's index, so the line leads straight to the entry: "goal_4" is
+// entry 4 of the level's actors.
+void WarnTuning(const SceneObject& marker, const char* key, const char* wanted) {
+    Log::Warning("GamePlay: \"" + std::string(key) + "\" of " + marker.Name() + " is not " + wanted +
+                 "; the default is used");
+}
+
+// Stricter than Number: a missing key quietly gives the fallback, but a key that is there and holds
+// no number above zero is reported as well.
+float TunedNumber(const SceneObject& marker, const json& extra, const char* key, float fallback) {
+    if (!extra.contains(key)) return fallback;
+    // A value of the wrong type reads as zero here, so one check covers both mistakes.
+    const float value = Number(extra, key, 0.0f);
+    if (value > 0.0f) return value;
+    WarnTuning(marker, key, "a number above zero");
+    return fallback;
+}
+
+// Any three numbers will do, zero and negative ones included. ReadPoint may leave `value` half
+// filled, so it is returned only after a full read.
+vec3 TunedOffset(const SceneObject& marker, const json& extra, const char* key, const vec3& fallback) {
+    if (!extra.contains(key)) return fallback;
+    vec3 value{0.0f};
+    if (ReadPoint(extra[key], value)) return value;
+    WarnTuning(marker, key, "[x, y, z]");
+    return fallback;
+}
+
+// Like TunedOffset, but a box needs every edge above zero. One bad edge drops the whole value, so
+// the box never mixes the entry's edges with default ones.
+vec3 TunedSize(const SceneObject& marker, const json& extra, const char* key, const vec3& fallback) {
+    if (!extra.contains(key)) return fallback;
+    vec3 value{0.0f};
+    if (ReadPoint(extra[key], value) && value.x > 0.0f && value.y > 0.0f && value.z > 0.0f) return value;
+    WarnTuning(marker, key, "[x, y, z] with each above zero");
+    return fallback;
+}
+
 // The fallback uses the position in the whole actor list, not a count of goals: a nameless goal at
 // entry 4 becomes "Goal_4".
 std::string GoalName(const ActorLayout& actor, std::size_t index) {
@@ -71,13 +117,15 @@
 
 // A ball waiting to be kicked: no gravity, a trigger the dolphin touches, and as its first
 // child a spinning halo with the ball's navigation marker (both go at the kick).
-void MakeBall(World& world, SceneObject& actors, SceneObject& marker, std::size_t index) {
+void MakeBall(World& world, SceneObject& actors, SceneObject& marker, const json& extra, std::size_t index) {
+    const float defaultRadius = 0.7f;
+    const float touchRadius = TunedNumber(marker, extra, "touchRadius", defaultRadius);
     SceneObject& ball = world.CreateObject("Ball_" + std::to_string(index), &actors);
     ball.GetTransform().SetPosition(marker.GetTransform().Position());
     ball.SetTag("Football");
     auto& collider = ball.AddComponent<SphereCollider>();
     collider.isTrigger = true;
-    collider.radius = 0.7f;
+    collider.radius = touchRadius;
     auto& body = ball.AddComponent<Rigidbody>();
     body.useGravity = false;
     body.mass = 0.45f;
@@ -87,7 +135,9 @@
     SceneObject& halo = world.CreateObject("BallHalo", &ball);
     halo.GetTransform().SetLocalPosition({0.0f, 0.1f, 0.0f});
     SceneObject& ring = SpawnModel(world, HaloRing(), &halo);
-    ring.GetTransform().SetLocalScale(vec3(0.55f));
+    // The ring is the player's only hint of the ball's reach, so it grows and shrinks with the
+    // trigger. The default radius gives a ratio of 1 and the plain 0.55.
+    ring.GetTransform().SetLocalScale(vec3(0.55f * (touchRadius / defaultRadius)));
     // Spun rather than turned to the camera: the level's objects start under the intro
     // camera, which a billboard would keep facing all level long.
     auto& haloSpin = halo.AddComponent<Rotator>();
@@ -108,24 +158,32 @@
 }
 
 // The goal's target point and trigger volume, inside its mouth (the goal model opens
-// towards -z, 3.9 wide and 2 high as the level shows it).
-Destroy& MakeGoalMouth(World& world, SceneObject& parent, const std::string& name, SceneObject* effect) {
+// towards -z, 3.9 wide and 2 high as the level shows it). The default box fits that model; an
+// entry that needs another one, such as a wide set of pins, brings its own size and offset.
+Destroy& MakeGoalMouth(World& world, SceneObject& parent, const std::string& name, const json& extra,
+                       SceneObject* effect) {
+    const vec3 offset = TunedOffset(parent, extra, "mouthOffset", {0.0f, 0.4f, 0.5f});
+    const vec3 size = TunedSize(parent, extra, "mouthSize", {3.6f, 2.2f, 1.6f});
     // The mouth is a child of the goal's marker, so its offset follows the goal's own position and
-    // heading.
+    // heading. Moving the object rather than the box alone keeps the target point in the middle of
+    // the trigger.
     SceneObject& mouth = world.CreateObject(name, &parent);
     mouth.SetTag("Goal");
-    mouth.GetTransform().SetLocalPosition({0.0f, 0.4f, 0.5f});
+    mouth.GetTransform().SetLocalPosition(offset);
     auto& box = mouth.AddComponent<BoxCollider>();
     box.isTrigger = true;
-    box.size = {3.6f, 2.2f, 1.6f};
+    box.size = size;
     auto& destroy = mouth.AddComponent<Destroy>();
     destroy.DestroyParticle = effect;
     return destroy;
 }
 
 // The pin models become Pin_0.. so the fall clip can tip each one its own way.
-std::shared_ptr<const AnimatorController> PinsController(SceneObject& pins) {
-    auto fall = std::make_shared<Clip>("pins_fall", 0.9f);
+std::shared_ptr<const AnimatorController> PinsController(SceneObject& pins, const json& extra) {
+    // Key times are normalised, so the length alone retimes the whole fall, staggered starts
+    // included, and the keys below need no change.
+    const float fallSeconds = TunedNumber(pins, extra, "fallSeconds", 0.9f);
+    auto fall = std::make_shared<Clip>("pins_fall", fallSeconds);
     for (int i = 0; i < pins.GetTransform().ChildCount(); ++i) {
         SceneObject& pin = pins.GetTransform().GetChild(i).GetObject();
         // A goal mouth among the children is not a pin and must not tip over. It still uses up its
@@ -245,15 +303,16 @@
         if (markerTransform == nullptr) continue;
         SceneObject& marker = markerTransform->GetObject();
         if (actor.type == "ball") {
-            MakeBall(world, actors, marker, i);
+            MakeBall(world, actors, marker, actor.extra, i);
         } else if (actor.type == "goal") {
-            MakeGoalMouth(world, marker, GoalName(actor, i), effect);
+            MakeGoalMouth(world, marker, GoalName(actor, i), actor.extra, effect);
         } else if (actor.type == "pins") {
             // The controller is built before the goal mouth is added, so the fall clip sees only
             // the children that came with the model.
-            auto& animator = marker.AddComponent<Animator>(PinsController(marker));
+            auto& animator = marker.AddComponent<Animator>(PinsController(marker, actor.extra));
             // The pins stand behind their goal line, so the ball dropping there bowls them.
-            MakeGoalMouth(world, marker, GoalName(actor, i), effect).Pins_AnimationController = &animator;
+            MakeGoalMouth(world, marker, GoalName(actor, i), actor.extra, effect).Pins_AnimationController =
+                &animator;
         } else if (actor.type == "chaser") {
             MakeChaser(world, actors, marker, actor);
         }
